A thread that fills a node block gets no use out of the nodes of that block it destroys itself. Outside a parse, and when a parse hands back the nodes it kept, a destroyed node only lowers the block's count. Code that keeps making and destroying nodes therefore runs through block after block, and a few long-lived nodes among many short-lived ones each hold a nearly empty block.

Such memory should serve the same thread's next nodes while it still fills that block. Nodes destroyed on other threads, or belonging to earlier blocks, should behave as today, and blocks must still be freed.

In the present code, `thread_block` only moves forward. `take` hands out the memory at `next_`, and once `next_` reaches `end_` it calls `renew`, which asks the system for a fresh block and retires the old one. Nothing ever moves `next_` back, so each position in a block is handed out once in the block's life.

On the way back, `release_node` without an open scope poisons the memory and calls `drop(block_of(memory), 1)`. The destructor of `node_recycling_scope` does the same for each node it kept. Both paths lower an atomic count and forget the address, even when the block is the one this same thread is still cutting nodes from. That is the cause: the memory is free and belongs to a block the thread owns, but the thread has no record of it.

Two costs follow. The first is churn: a loop that makes one node and destroys it uses up a whole block every `nodes_per_block` rounds, although it never holds more than one node. The second is worse, because a block goes away only when its count reaches zero. One long-lived node among thousands of short-lived ones holds its whole block, and the next long-lived node probably lands in another one.

I want the thread to keep the nodes of its own block that it destroys itself, and to hand them out before it cuts new ones. The file already has the technique for this: a kept node's first word links it to the next kept one, and `link_of` reads that word. The list inside `thread_block` can work the same way, so `link_of` only has to stand above the class.

I considered keeping a spare empty block per thread instead. It would soften the churn, but it does nothing for the block held by one long-lived node. It would also raise the memory a quiet thread holds, and a thread test accepts at most one block, `std::size_t{1} << 18` bytes, above the level it started from. Reusing positions inside the current block adds no block at all. Opening a recycling scope around ordinary code is no answer either, since a scope keeps nodes of any block until it closes.

The count needs no new atomic operation. A node that is kept simply stays counted, because from the block's point of view its position still belongs to the filling thread, just like the part not yet cut. When the thread moves on, `retire` gives back the unused positions, the kept ones and the thread's own one in a single `drop`. What remains in the count is exactly the nodes still alive somewhere.

Small numbers show that this adds up. Suppose `nodes_per_block` were 4, so the count starts at 5. The thread cuts three nodes, destroys one itself, and another thread destroys a second. Today the count goes to 3, and retiring drops one unused position plus one, which leaves 1 for the node still alive. With the kept list, only the other thread's destruction lowers the count, to 4. Retiring then drops one unused, one kept and one for the thread, and again leaves 1.

The decision whether to keep a node is a comparison of `block_of(memory)` with the block this thread is filling. If they differ, the node belongs to a retired block or to another thread's block, and it takes the present path of poison and `drop`. The comparison cannot be fooled by a reused address, because a block with a node not yet given back still has a count above zero and so has not been freed. I put the decision in one helper, so that `release_node` and the scope's destructor cannot drift apart.

Where the pointer to the filled block lives matters. Today `release_node` never touches `this_thread_block`, so a tree held in a static variable can be destroyed after the main thread's `thread_block` is gone. If the comparison read a member of that destroyed object, this would become undefined behaviour. I therefore move the pointer out of the class into a plain `thread_local`, next to the class and of the same sort as `innermost_scope`. Since `retire` sets it to null, such late nodes simply go the counting way. It replaces `current_` rather than copying it, so there is one source of truth.

A last-in, first-out list has a drawback: after a whole tree is destroyed, the next one would get its nodes in whatever order the destruction left behind. I can avoid that cheaply, because `retire` needs the number of kept nodes anyway. When that number equals the number of nodes cut so far, nothing of the block is in use, so `next_` can return to the first node and the list can be emptied. Nodes destroyed on other threads never enter the list, so a block that has lost one of them can never satisfy this condition, and the shortcut stays safe.

For the simplest input, a loop making and destroying one node, the present lines advance `next_` by `node_bytes` each round and call `renew` after `nodes_per_block` rounds. With the new lines, the first destruction finds one kept node and one cut node, so `next_` goes back to the start, and every later round uses the same address. If a long-lived node is made first, the temporary one takes the second position. Its destruction gives one kept against two cut, so it goes on the list, and the next node made takes that second position.

Poisoning has to stay exact in sanitizer builds. A kept node is poisoned in full after its link is written, and taking it unpoisons it before the link is read. When nodes come from a closing scope, their first word has already been unpoisoned by that loop, so writing the new link there is allowed. One consequence is real: a stale pointer into the current block is caught only until the position is handed out again, which is already how nodes recycled within a scope behave.

Allocation failure needs no new care. `renew` runs only when the list is empty and the block is fully cut, and it asks for memory before it retires anything, so a `std::bad_alloc` leaves the thread's state as it was. The comment above `block_header` does need new wording, because it says that every destroyed node takes one off the count, and that stops being true for kept nodes.

A test should make and destroy a node for many more rounds than a block has positions, and check that `node_block_bytes` does not rise above its value after the first node. A second one should keep one node out of every few thousand and expect the long-lived nodes to share a block. A third should make nodes on a worker, destroy some there and the rest on the main thread after the worker ends, and expect the worker's blocks to be gone. That last case checks the arithmetic in `retire`, since a wrong kept count would either leak the block or free it too early.

@@ -35,8 +35,10 @@
 constexpr std::size_t nodes_per_block = (block_bytes - header_bytes) / node_bytes;
 
 // The count starts at the block's capacity plus one for the thread that
-// fills it; the thread gives back the unused rest and its own one when it
-// moves on, and every destroyed node one more. Zero means nothing uses it.
+// fills it. A node destroyed on that thread while it fills the block is kept
+// for its next nodes and stays counted; any other destroyed node takes one
+// off. When the thread moves on, it gives back the unused rest, the nodes it
+// keeps and its own one. Zero means nothing uses the block.
 struct block_header {
     std::atomic<std::int64_t> live;
 };
@@ -80,12 +82,41 @@
     if (block->live.fetch_sub(count, std::memory_order_acq_rel) == count) free_block(block);
 }
 
-// The block this thread cuts nodes from, and where its unused part begins.
+// A kept node's first word links it to the next kept one.
+void*& link_of(void* memory) {
+    return *static_cast<void**>(memory);
+}
+
+// The block this thread cuts nodes from, or null. It stands outside
+// thread_block because a node may be destroyed after the thread_block was (a
+// tree in a static variable), and a bare pointer can be read even then.
+thread_local block_header* filling_block = nullptr;
+
+// Where the unused part of filling_block begins, and the nodes of that block
+// which this thread destroyed and can hand out again.
 class thread_block {
 public:
     ~thread_block() { retire(); }
 
+    // Keeps the memory of a destroyed node of filling_block for a later take.
+    // Once every node cut so far is back, the block starts over, so that the
+    // next nodes lie in order again.
+    void keep(void* memory) {
+        ++kept_count_;
+        if (first_node() + kept_count_ * node_bytes == next_) {
+            poison(memory, node_bytes);
+            next_ = first_node();
+            kept_ = nullptr;
+            kept_count_ = 0;
+            return;
+        }
+        link_of(memory) = kept_;
+        poison(memory, node_bytes);
+        kept_ = memory;
+    }
+
     void* take() {
+        if (kept_ != nullptr) return take_kept();
         if (next_ == end_) renew();
         void* taken = next_;
         next_ += node_bytes;
@@ -98,21 +129,35 @@
         void* memory = ::operator new (block_bytes, std::align_val_t{block_bytes});
         block_bytes_in_use.fetch_add(block_bytes, std::memory_order_relaxed);
         retire();
-        current_ = ::new (memory) block_header{static_cast<std::int64_t>(nodes_per_block) + 1};
-        next_ = static_cast<char*>(memory) + header_bytes;
+        filling_block = ::new (memory) block_header{static_cast<std::int64_t>(nodes_per_block) + 1};
+        next_ = first_node();
         end_ = next_ + nodes_per_block * node_bytes;
         poison(next_, nodes_per_block * node_bytes);
     }
 
     void retire() {
-        if (current_ == nullptr) return;
+        if (filling_block == nullptr) return;
         const auto unused = static_cast<std::int64_t>((end_ - next_) / node_bytes);
-        drop(current_, unused + 1);
-        current_ = nullptr;
+        const auto kept = static_cast<std::int64_t>(kept_count_);
+        drop(filling_block, unused + kept + 1);
+        filling_block = nullptr;
         next_ = end_ = nullptr;
-    }
-
-    block_header* current_ = nullptr;
+        kept_ = nullptr;
+        kept_count_ = 0;
+    }
+
+    void* take_kept() {
+        void* taken = kept_;
+        unpoison(taken, node_bytes);
+        kept_ = link_of(taken);
+        --kept_count_;
+        return taken;
+    }
+
+    static char* first_node() { return reinterpret_cast<char*>(filling_block) + header_bytes; }
+
+    void* kept_ = nullptr;
+    std::size_t kept_count_ = 0;
     char* next_ = nullptr;
     char* end_ = nullptr;
 };
@@ -120,9 +165,16 @@
 thread_local thread_block this_thread_block;
 thread_local node_recycling_scope* innermost_scope = nullptr;
 
-// A kept node's first word links it to the next kept one.
-void*& link_of(void* memory) {
-    return *static_cast<void**>(memory);
+// Gives a destroyed node's memory back to its block: for reuse while this
+// thread fills that block, else by the count, which may free the block.
+void give_back(void* memory) {
+    block_header* block = block_of(memory);
+    if (block == filling_block) {
+        this_thread_block.keep(memory);
+        return;
+    }
+    poison(memory, node_bytes);
+    drop(block, 1);
 }
 
 }  // namespace
@@ -144,8 +196,7 @@
 void release_node(void* memory) noexcept {
     node_recycling_scope* scope = innermost_scope;
     if (scope == nullptr) {
-        poison(memory, node_bytes);
-        drop(block_of(memory), 1);
+        give_back(memory);
         return;
     }
     link_of(memory) = scope->free_list_;
@@ -164,8 +215,7 @@
         void* memory = free_list_;
         unpoison(memory, sizeof(void*));
         free_list_ = link_of(memory);
-        poison(memory, node_bytes);
-        drop(block_of(memory), 1);
+        give_back(memory);
     }
 }
 
